In the table handover, the code that packs a row and unpacks it again is hard to check. Seven doubles, the method and a hand-built mask go into the packed row purely by position. The presence of three optional values is encoded with named bits that have to be combined and tested by hand. Two swapped doubles would compile silently and write wrong numbers into a table. Please make both directions say which member gets which value, and make presence readable directly. The packed row must stay at 64 bytes, and the rows delivered must not change.

The packed row exists to carry a `Row` between two threads in 64 bytes, and the `static_assert` right after the struct holds it to that size. The price is that a `Row` has to be translated twice, once in `add` and once in `unpack`. These two functions have to agree exactly, so this is code where a reader wants to see at a glance that every value lands where it belongs. At present that takes counting.

In `add`, the packed row is built from a positional braced list. The first seven values are all `double`, so the compiler has nothing to object to if two of them trade places. If `row.fs_loss_db` and `row.tx_loss_db.value_or(0)` were exchanged, the code would still compile and every row would carry the wrong losses. After those come the cast method, a mask made of three conditional expressions joined with `|` inside a cast, and finally `index`. Nothing at that spot says which member any of them fills.

The mask is the second awkward part. `has_e_dbu`, `has_tx_loss_db` and `has_db_atten` are the constants 1, 2 and 4, `present` holds their union, and `unpack` tests it through a lambda that takes the bit. All of this expresses three booleans. The cast is there because `|` on these operands yields an `int`, which cannot go into a `std::uint8_t` in a braced list without narrowing. The language already has a direct way to say "one bit, true or false", namely a `bool` bit-field.

So I turn the three constants into three one-bit `bool` members that keep the same names, and drop `present`. `add` then sets each one from `has_value()`, and `unpack` reads `packed.has_e_dbu` as an ordinary boolean. Three plain `bool` members would not do: with `method` they would take the four bytes that follow the seven doubles, which just fits, but any further one-byte member would then push the struct past 64 bytes. Bit-fields occupy one byte together on the usual Linux ABIs, as the mask does, and keep the two spare bytes that are there now.

For the positions I use designated initializers, which C++20 provides. They fit because `PackedRow`, `RowDetails` and `Row` are all aggregates, and because designators have to follow the order of declaration, which the compiler checks. The alternative would be to default-construct and then assign member by member. That would lose the check on order, and a forgotten assignment would leave an indeterminate `double` in the packed row. I name every member, including the empty `diagnostics` and `exact` of the unpacked `Row`, so that no warning about missing initializers can appear and the reader sees that these two start empty before the details are moved in.

Take a row whose `e_dbu` is 41.5, `tx_loss_db` 120.25 and `db_atten` -12.0. Today `add` stores the three numbers and a `present` of 1 | 2 | 4, which is 7, and `unpack` finds each bit set and returns the three optionals with their values. With the new members the same three numbers are stored, the three flags are true, and `unpack` returns the same optionals.

Now take a row in which all three are absent, which is what the engine gives where |W| is below the single-precision range. Today the three numbers are stored as 0 and `present` is 0, so `unpack` yields `std::nullopt` three times. Afterwards the numbers are still 0, the flags are false, and the result is again `std::nullopt`. This case matters because a stored 0 must not be mistaken for a real 0 dB: a row whose `db_atten` is present and exactly 0 differs from an absent one only by its flag, before and after.

The `details` member keeps its meaning of one plus the index, with 0 for none. I considered making that an optional as well, but a `std::optional<std::uint32_t>` normally takes eight bytes, and the row has no room for it. The comment beside it explains the convention well enough, so I leave it alone and only name the members where the details themselves are built.

Nothing outside the packing has to change. The callers of `table_beside` receive a `Row` through their sink and never see the packed form. The order in which the members are evaluated also stays the same, and `row.diagnostics` is still moved out before the numbers are read, which is harmless because no number depends on it.

A test should compare the rows from `table_beside` with those from `Engine::table` over the same range, using the equality that `Row` already defines. The useful ranges contain rows with the three optionals present, rows far enough out that they are absent, and rows with diagnostic lines or an exact estimate. The size needs no test of its own, since the `static_assert` stops the build if the bit-fields are ever laid out so that the struct is no longer 64 bytes.

@@ -30,10 +30,12 @@
 // and unpacking); what few rows have (diagnostic lines, an exact estimate)
 // goes beside, in the batch.
 struct PackedRow {
-  static constexpr std::uint8_t has_e_dbu = 1, has_tx_loss_db = 2, has_db_atten = 4;
   double d_km, e_dbu, tx_loss_db, fs_loss_db, db_atten, w_re, w_im;
   std::uint8_t method;
-  std::uint8_t present;   // has_... of the values held
+  // Whether the row has the value of that name; where not, 0 stands for it.
+  bool has_e_dbu : 1;
+  bool has_tx_loss_db : 1;
+  bool has_db_atten : 1;
   std::uint32_t details;  // 1 + the index of the row's details in the batch; 0: none
 };
 static_assert(sizeof(PackedRow) == 64);
@@ -57,32 +59,42 @@
   void add(Row&& row) {
     std::uint32_t index = 0;
     if (!row.diagnostics.empty() || row.exact) {
-      details.push_back({std::move(row.diagnostics), row.exact});
+      details.push_back({.diagnostics = std::move(row.diagnostics), .exact = row.exact});
       index = static_cast<std::uint32_t>(details.size());
     }
-    rows.push_back({row.d_km, row.e_dbu.value_or(0), row.tx_loss_db.value_or(0), row.fs_loss_db,
-                    row.db_atten.value_or(0), row.w.real(), row.w.imag(), static_cast<std::uint8_t>(row.method),
-                    static_cast<std::uint8_t>((row.e_dbu ? PackedRow::has_e_dbu : 0) |
-                                              (row.tx_loss_db ? PackedRow::has_tx_loss_db : 0) |
-                                              (row.db_atten ? PackedRow::has_db_atten : 0)),
-                    index});
+    rows.push_back({
+        .d_km = row.d_km,
+        .e_dbu = row.e_dbu.value_or(0),
+        .tx_loss_db = row.tx_loss_db.value_or(0),
+        .fs_loss_db = row.fs_loss_db,
+        .db_atten = row.db_atten.value_or(0),
+        .w_re = row.w.real(),
+        .w_im = row.w.imag(),
+        .method = static_cast<std::uint8_t>(row.method),
+        .has_e_dbu = row.e_dbu.has_value(),
+        .has_tx_loss_db = row.tx_loss_db.has_value(),
+        .has_db_atten = row.db_atten.has_value(),
+        .details = index,
+    });
   }
 
   // The i-th row as it was added (its diagnostic lines moved out of the batch).
   Row unpack(std::size_t i) {
     const PackedRow& packed = rows[i];
-    const auto present = [&](std::uint8_t bit, double value) {
-      return packed.present & bit ? std::optional<double>(value) : std::nullopt;
+    const auto value_if = [](bool has, double value) {
+      return has ? std::optional<double>(value) : std::nullopt;
     };
-    Row row{packed.d_km,
-            present(PackedRow::has_e_dbu, packed.e_dbu),
-            present(PackedRow::has_tx_loss_db, packed.tx_loss_db),
-            packed.fs_loss_db,
-            present(PackedRow::has_db_atten, packed.db_atten),
-            {packed.w_re, packed.w_im},
-            static_cast<Method>(packed.method),
-            {},
-            {}};
+    Row row{
+        .d_km = packed.d_km,
+        .e_dbu = value_if(packed.has_e_dbu, packed.e_dbu),
+        .tx_loss_db = value_if(packed.has_tx_loss_db, packed.tx_loss_db),
+        .fs_loss_db = packed.fs_loss_db,
+        .db_atten = value_if(packed.has_db_atten, packed.db_atten),
+        .w = {packed.w_re, packed.w_im},
+        .method = static_cast<Method>(packed.method),
+        .diagnostics = {},
+        .exact = {},
+    };
     if (packed.details > 0) {
       RowDetails& more = details[packed.details - 1];
       row.diagnostics = std::move(more.diagnostics);
